Verschiebungswert can only price a booking that moves from one real slot to another. The scheduler has KeinSlot for "no slot", but passing it as von or nach reaches a shift by a negative count, which is undefined. So there is no way to ask what a family gains or loses when a conversation is newly booked or given up.

Let either place be KeinSlot: as von it means the booking is new, as nach it means the booking is dropped, and the result is 0 when both are KeinSlot. The sign keeps its meaning, with positive as a saving for the family. Results for real slots must not change.

VerschiebungswertAus compares two placements of one booking. It clears von and nach in a copy of the two day masks, builds dort with the booking at nach and hier with the booking at von, and returns the cost of hier minus the cost of dort. Verschiebungswert is the public way in and only turns the family's slot array into masks first. That comparison is already general enough to price an added or a dropped booking, because "not booked" is simply the mask ohne with no bit put back.

What prevents this is the slot arithmetic. Each place is turned into a day with a division by SlotsProTag and into a bit with Bit(slot % SlotsProTag). KeinSlot is -1 and SlotsProTag is 48, so the division gives day 0 and the remainder is -1. Bit(-1) then shifts a 64-bit one by a negative count, which C++ leaves undefined. A processor that reduces the shift count modulo 64 might happen to produce a harmless high bit, but nobody should build on that, and the comment above the function says nothing about KeinSlot.

The need is real within this file's job of comparing costs. Luecken gives the cost of a whole slot array, so a caller who wants the effect of one new booking has to copy the array, write a number into it and subtract two results by hand. Verschiebungswert does exactly this kind of subtraction for a move, and a slot search already reports "nothing found" as KeinSlot. Accepting that value directly gives "new" and "dropped" a natural spelling without a new public function, so the declaration in the header stays as it is.

I solve it where a slot becomes a day and a bit. A small local helper returns both together, and for KeinSlot it returns day 0 with an empty mask. Clearing an empty mask and setting an empty mask both do nothing, so the rest of the comparison needs no special case. The alternative is a branch for each combination inside VerschiebungswertAus, with its own return for new, dropped and neither. That would repeat the subtraction several times and invite a sign error in one of the copies. Handling KeinSlot only in Verschiebungswert would be worse, because VerschiebungswertAus takes the same two arguments and would keep the undefined shift.

As an example, take a one-day frame in which every slot exists and a family booked at slots 0 and 2, and ask for von KeinSlot and nach 1. Under the present lines the first clearing step already evaluates Bit(-1), so the result has no defined meaning. Under the new lines ohne stays binary 101, hier is also 101 and dort becomes 111. The mask 101 has one idle slot between two appointments, where the tolerance is 0, while 111 has none. The result is therefore positive, and booking slot 1 saves the family something. With the arguments swapped on the family booked at 0, 1 and 2, the same two masks are compared the other way round, so the result has the same size and is negative.

For real slots the values are the same as before. Slot 50 gives day 1 and bit 2 through the helper, just as the division and remainder do now, and the same mask with Aktiv keeps a slot that does not exist from adding a bit. The displacement search passes its slot and the alternative to VerschiebungswertAus, so this function probably runs often. The additional work is one comparison with KeinSlot per place, and the day and the bit are now computed once instead of being written out again at each use.

A few edge cases follow from clearing first. If von is KeinSlot and nach is already booked, the result still compares the plan without that booking and the plan with it, so the answer does not depend on whether the caller has booked already. In the same way, von counts as booked when nach is KeinSlot, even if the array has it free. A new booking at a slot that does not exist leaves hier and dort equal and gives 0, and so does KeinSlot on both sides.

I accept KeinSlot only and no other negative number. It is the one value the scheduler defines for an absent slot, and treating any negative number the same way would hide a wrong index. The comments have to change along with the code, because the sentence about a positive result speaks only of a booking at nach compared with one at von, and the overview at the top mentions only moving.

Tests should pin down the sign in both directions: filling a single gap is positive, and giving up the booking that fills it is the exact negative. They should also cover 0 for KeinSlot on both sides, a new booking on the second day of a two-day frame for a family that so far comes only on the first, which must be negative, and the existing values for moves between real slots, which have to stay as they are.

@@ -2,7 +2,8 @@
  * Scores how scattered a person's bookings are, and the placement and improvement passes compare
  * these costs. Idle slots inside a day cost, and so does coming on a second day. Tageskosten
  * prices one day's bit mask and LueckenAusMasken adds up the days. Masken turns a slot array into
- * masks of existing slots, and VerschiebungswertAus prices moving one booking.
+ * masks of existing slots, and VerschiebungswertAus prices moving one booking, or adding or
+ * dropping one when the other place is KeinSlot.
  */
 #include "Tagesmaske.h"
 #include "Termin.h"
@@ -14,6 +15,18 @@
 // round(ln(n) * 0.6) without floating point: 0 up to 2 appointments, 1 up to 12, 2 above.
 int Toleranz(int anzahl) {
     return anzahl <= 2 ? 0 : anzahl <= 12 ? 1 : 2;
+}
+
+// Where a slot stands in the masks of the two days.
+struct TSlotstelle {
+    int Tag = 0;
+    TTagesmaske Maske = 0;
+};
+
+// KeinSlot gets an empty Maske, so that clearing or setting it leaves the day as it is.
+TSlotstelle Slotstelle(int slot) {
+    if (slot == KeinSlot) return {};
+    return {slot / SlotsProTag, Bit(slot % SlotsProTag)};
 }
 
 } // namespace
@@ -61,20 +74,27 @@
     return LueckenAusMasken(Masken(p).Belegt, familie);
 }
 
+// What the family saves when one booking changes: it moves from von to nach, is new at nach when von
+// is KeinSlot, or is dropped from von when nach is KeinSlot. Negative when the change costs more, and
+// 0 when both are KeinSlot.
 int TTerminierung::Verschiebungswert(const TZeiten& familie, int von, int nach) const {
     return VerschiebungswertAus(Masken(familie).Belegt, von, nach);
 }
 
 // Both von and nach are cleared first, so only the two placements are compared, and a slot that
-// does not exist adds no bit. A positive result means the family pays less with the booking at
-// nach than at von.
+// does not exist adds no bit. KeinSlot adds none either: that side is priced without the booking.
+// So von counts as booked before the change and nach as free, whatever belegt says about them.
+// A positive result means the family pays less after the change, with the booking at nach, than
+// before it, with the booking at von.
 int TTerminierung::VerschiebungswertAus(const TTagesmaske belegt[2], int von, int nach) const {
+    const TSlotstelle alt = Slotstelle(von);
+    const TSlotstelle neu = Slotstelle(nach);
     TTagesmaske ohne[2] = {belegt[0], belegt[1]};
-    ohne[von / SlotsProTag] &= ~Bit(von % SlotsProTag);
-    ohne[nach / SlotsProTag] &= ~Bit(nach % SlotsProTag);
+    ohne[alt.Tag] &= ~alt.Maske;
+    ohne[neu.Tag] &= ~neu.Maske;
     TTagesmaske dort[2] = {ohne[0], ohne[1]};
-    dort[nach / SlotsProTag] |= Bit(nach % SlotsProTag) & Aktiv[nach / SlotsProTag];
+    dort[neu.Tag] |= neu.Maske & Aktiv[neu.Tag];
     TTagesmaske hier[2] = {ohne[0], ohne[1]};
-    hier[von / SlotsProTag] |= Bit(von % SlotsProTag) & Aktiv[von / SlotsProTag];
+    hier[alt.Tag] |= alt.Maske & Aktiv[alt.Tag];
     return LueckenAusMasken(hier, true) - LueckenAusMasken(dort, true);
 }
